The case data tests barely cover input that is not a character. Past U+10FFFF they try only 0x110000, whose low bits belong to no letter, so an answer taken from truncated bits would go unnoticed. They try no surrogate and no noncharacter below U+10FFFF. Please pin down that surrogates, a few such noncharacters and several larger out-of-range values, including the largest `char32_t`, are neither upper-case nor lower-case. Existing expectations should stay.

`is_uppercase` and `is_lowercase` take a plain `char32_t`, so nothing in their type stops a caller from passing a number that is no character at all. The header promises ASCII letters below U+0080 and the Unicode properties of version 14.0 from there on. A surrogate, a noncharacter or a number past U+10FFFF has neither property, so both functions should return false for it. Text that was decoded leniently can probably contain such values, which makes the promise worth testing.

The table of cases ends with U+0378, which is unassigned, then U+10FFFF, and then 0x110000, which is marked as not a code point. That last row is weaker than it looks. Its low 16 bits are all zero, and so are its low 20 bits except for bit 16, so a lookup that dropped the high bits would land on a value that is not a letter either. The row checks the first value out of range, but it cannot tell a proper range check from a lucky truncation.

A better probe is a number that is out of range but carries a letter in its low bits. Take 0x110041: cut to 16 bits it becomes 0x41, which is 'A'. With 0x110000, a truncating `is_uppercase` returns false and the present row passes. With 0x110041, the same faulty function returns true and the new check fails, while a correct function returns false for both. I pair 'A' and 'a' with À and ß, because the contract treats ASCII and the rest separately and a fault could sit in either half. The values 0x200041 and 0x2000DF do the same for a lookup that keeps 21 bits, 0x80000041 does it for one that loses the top bit, and the largest `char32_t` closes the range.

Surrogates get a loop from 0xD800 to 0xDFFF. There are only 2048 of them, so checking the whole block is cheap and spares me from arguing which ones are representative. The bounds have to be plain numbers, since C++ rejects a universal character name for a surrogate even inside a character literal. Noncharacters are legal in literals, so U+FDD0, U+FFFE, U+FFFF and U+1FFFF fit into the existing table in its own notation, next to U+10FFFF, which is a noncharacter too.

I could put everything into the table, but the out-of-range values need a shared explanation of why their low bits matter, and their expected answer is always the same pair of false results. Separate tests with `EXPECT_FALSE` say that more directly, and their names tell a reader which kind of input broke. The failure messages print the value in hexadecimal, as the table's loop does. The only other thing needed is `<limits>`, for the largest `char32_t`.

No expectation already in the table changes, and the functions themselves stay as they are. The new answers follow from the header's contract, and the functions probably give them already. That still has to be checked by running the tests; if one of these values came back true, the fault would lie in the lookup and not in the expectation.

@@ -1,6 +1,8 @@
 #include "fuzzy/case_data.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace korvane {
 namespace {
@@ -43,6 +45,10 @@
       {U'\U0001DF25', false, false},                            // small letter assigned in 15.0
       {U'\U0001E030', false, false},                            // modifier letter assigned in 15.0
       {U'\u0378', false, false},                                // unassigned
+      {U'\uFDD0', false, false},                                // noncharacter
+      {U'\uFFFE', false, false},                                // noncharacter
+      {U'\uFFFF', false, false},                                // noncharacter
+      {U'\U0001FFFF', false, false},                            // noncharacter
       {U'\U0010FFFF', false, false}, {0x110000, false, false},  // not a code point
   };
   for (const Case& c : cases) {
@@ -51,5 +57,31 @@
   }
 }
 
+TEST(CaseData, SurrogatesAreNeither) {
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    EXPECT_FALSE(is_uppercase(c)) << std::hex << "U+" << unsigned(c);
+    EXPECT_FALSE(is_lowercase(c)) << std::hex << "U+" << unsigned(c);
+  }
+}
+
+TEST(CaseData, ValuesPastLastCodePointAreNeither) {
+  // All but the last carry a cased letter in their low bits, so an answer
+  // taken from a truncated value would show up here.
+  const char32_t values[] = {
+      0x110041,    // 'A' in the low 16 bits
+      0x110061,    // 'a' in the low 16 bits
+      0x1100C0,    // À in the low 16 bits
+      0x1100DF,    // ß in the low 16 bits
+      0x200041,    // 'A' in the low 21 bits
+      0x2000DF,    // ß in the low 21 bits
+      0x80000041,  // 'A' without the top bit
+      std::numeric_limits<char32_t>::max(),
+  };
+  for (const char32_t c : values) {
+    EXPECT_FALSE(is_uppercase(c)) << std::hex << "0x" << unsigned(c);
+    EXPECT_FALSE(is_lowercase(c)) << std::hex << "0x" << unsigned(c);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
